The tests leave parts of the path from a damage snapshot to the hover bubble open. The snapshot test passes an empty per-track table, so nothing would notice if those records became bands. The track is drawn with only one visible band per kind. The check that an unchanged generation does not rebuild the bands would also pass after a rebuild. The bar is not tested hovering an unplayable stretch or one that has not been delivered yet. Please cover these cases, including a new generation that replaces the bands, so that mistakes there are caught.

The weakest check is the one on generations. Its comment says that the same generation does not rebuild, but the test only calls refreshDamageBands() again while damage_ still holds the snapshot with one band, and then expects a size of 1. A bar that rebuilt its bands on every call would also end up with 1. The comment therefore promises something that the assertion cannot tell apart from its opposite.

To separate the two outcomes, the snapshot has to change while its generation stays the same. I use a main table with two records, a partial stretch from 10 to 20 seconds and an unplayable one from 30 to 40 seconds, and hand it over under generation 3. If the bar goes by the generation, the size stays at 1; if it rebuilds, the size becomes 2 and the check fails. The same table under generation 4 must then give 2 bands, and damageGen() must return 4. This second half matters, because otherwise a bar that kept its first bands until the snapshot went away would pass as well. An engine would not normally reuse a number for different contents, since QXDamageSnapshot documents that the generation changes whenever the damage map changes, but for a test this is the direct way to make a needless rebuild visible.

The snapshot test has a similar blind spot. It passes {} as the per-track table, so a conversion that also read that table would still return the expected bands. The documentation of damageBandsFromSnapshot names only the main and pending records as sources. I put one record of kind 2 on track 0 into the per-track table, from 6 to 7 seconds. Kind 2 is deliberate: a kind that the main table skips anyway would prove nothing. The expected vector stays as it is, so an extra band from 6.0 to 7.0 would make the comparison fail.

In the drawing test, the partial layer is expected to hold the single rectangle {50, 1}. Code that replaced the path for each band instead of extending it could go unnoticed there. I add a second partial band from 10 to 12.5 seconds. With the duration of 20 seconds and a track that is 200 points wide, it starts at 100 and is 25 wide, so the layer must hold {50, 1} followed by {100, 25}. Both edges are exact in floating point, so the exact comparison is safe.

The last gap is the bar's own hover over the other two states. QXHoverBubble takes its suffixes from labels that the control bar fills in, so a bar that swapped or forgot the unplayable label would not be caught by testing the bubble alone. The new test hovers an unplayable stretch, an undamaged spot and a pending stretch, in that order. The word "Unplayable" probably reaches the bubble through the fixture's text lookup, and I still have to check that.

For the hover positions I avoid ratios that fall on whole seconds. The bubble cuts times to whole seconds, and a ratio that goes through a pointer position and back could come out slightly below 90 seconds and read 1:29. With 0.355, 0.605 and 0.905 of 100 seconds the pointer is at 35.5, 60.5 and 90.5 seconds, so the texts are 0:35 with the word, then 1:00 and 1:30 alone. The middle case also shows that the word from the first hover does not linger.

These tests need four snapshots with nearly the same constructor arguments, so I put the construction into a small fixture helper, setDamage. It takes the generation, the end of the available part, the main table and an optional pending table. The available end is a parameter because a file with a pending stretch from 80 to 100 seconds should say that only 80 seconds are there.

I considered letting the helper call refreshDamageBands() too. I leave that call in the tests, because the existing comment explains that setting damage_ alone changes nothing on screen, and the refresh is the very step that the generation checks examine.

@@ -44,7 +44,9 @@
                          {3, -1, 3'000'000, 4'000'000},    // none
                          {7, -1, 5'000'000, 6'000'000}});  // unknown: skipped
     main.push_back(0xAB);  // a trailing partial record is ignored
-    const QXDamageSnapshot snapshot(9, 10'000'000, 8'000'000, main, {},
+    // The record of a single track must not become a band, although its kind is one that the main
+    // list draws.
+    const QXDamageSnapshot snapshot(9, 10'000'000, 8'000'000, main, records({{2, 0, 6'000'000, 7'000'000}}),
                                     records({{4, -1, 8'000'000, 10'000'000}, {2, -1, 9'000'000, 9'500'000}}));
     // The vectors are compared whole, so order counts: the bands of the main list come first, then
     // the pending ones. The two pending bands overlap (8 to 10 and 9 to 9.5) and still stay
@@ -175,9 +177,10 @@
     track_->setDamageBands({{QXDamageBand::kPartial, 5, 5.01},     // very short: 1 point
                             {QXDamageBand::kPartial, 9, 9},        // empty: not drawn
                             {QXDamageBand::kNone, 15, 30},         // past the end: to the track's end
+                            {QXDamageBand::kPartial, 10, 12.5},    // second of its kind: a rectangle of its own
                             {QXDamageBand::kPending, -5, 2}},      // before the start: from 0
                            20);
-    EXPECT_EQ(rects(track_->damagePartialLayer()), (std::vector<std::pair<double, double>>{{50, 1}}));
+    EXPECT_EQ(rects(track_->damagePartialLayer()), (std::vector<std::pair<double, double>>{{50, 1}, {100, 25}}));
     EXPECT_EQ(rects(track_->damageNoneLayer()), (std::vector<std::pair<double, double>>{{150, 50}}));
     EXPECT_EQ(rects(track_->damagePendingLayer()), (std::vector<std::pair<double, double>>{{0, 20}}));
     track_->setDamageBands({}, 20);
@@ -259,6 +262,14 @@
         bar_->show();
         advance(0.2);
         frame();
+    }
+
+    // Puts a snapshot of a 100-second file where the provider finds it. The bar sees it only at
+    // its next refreshDamageBands.
+    void setDamage(std::uint64_t generation, std::int64_t availableEndUs, const QXDamageSnapshot::Bytes& main,
+                   const QXDamageSnapshot::Bytes& pending = {}) {
+        damage_ = std::make_shared<QXDamageSnapshot>(generation, 100'000'000, availableEndUs, main,
+                                                     QXDamageSnapshot::Bytes{}, pending);
     }
 
     std::shared_ptr<QXChromeView> bar_;
@@ -473,8 +484,7 @@
     // The first argument is the generation, which damageGen() returns below. The bar fetches the
     // snapshot through its provider when refreshDamageBands runs, so setting damage_ alone changes
     // nothing on screen.
-    damage_ = std::make_shared<QXDamageSnapshot>(3, 100'000'000, 100'000'000, main, QXDamageSnapshot::Bytes{},
-                                                 QXDamageSnapshot::Bytes{});
+    setDamage(3, 100'000'000, main);
     bar_->refreshDamageBands();
     ASSERT_EQ(bar_->damageBands().size(), 1u);
     EXPECT_EQ(bar_->damageGen(), 3u);
@@ -506,14 +516,40 @@
     EXPECT_TRUE(bar_->bubble().isHidden());
     EXPECT_EQ(calls_, std::vector<std::string>{"exit"});
 
-    // The same generation does not rebuild; a snapshot that goes clears the bands once.
+    // The same generation does not rebuild: a second band under the old number stays unseen until
+    // the number moves on. A snapshot that goes clears the bands once.
+    const auto twoBands = records({{2, -1, 10'000'000, 20'000'000}, {3, -1, 30'000'000, 40'000'000}});
+    setDamage(3, 100'000'000, twoBands);
     bar_->refreshDamageBands();
     EXPECT_EQ(bar_->damageBands().size(), 1u);
+    setDamage(4, 100'000'000, twoBands);
+    bar_->refreshDamageBands();
+    EXPECT_EQ(bar_->damageBands().size(), 2u);
+    EXPECT_EQ(bar_->damageGen(), 4u);
     damage_.reset();
     bar_->refreshDamageBands();
     EXPECT_TRUE(bar_->damageBands().empty());
     // Generation 0 stands for holding no snapshot.
     EXPECT_EQ(bar_->damageGen(), 0u);
+}
+
+TEST_F(ChromeViewTest, HoverNamesAnUnplayableStretchAndLeavesAPendingOneAsTheTimeAlone) {
+    showNow();
+    setDamage(1, 80'000'000, records({{3, -1, 30'000'000, 40'000'000}}), records({{4, -1, 80'000'000, 100'000'000}}));
+    bar_->refreshDamageBands();
+    ASSERT_EQ(bar_->damageBands().size(), 2u);
+    struct Case {
+        double ratio;
+        std::string text;
+    };
+    // Each ratio falls on a half second, so rounding on the way through the pointer's position
+    // cannot change the whole second shown.
+    const Case cases[] = {{0.355, "0:35 \xC2\xB7 Unplayable"}, {0.605, "1:00"}, {0.905, "1:30"}};
+    bar_->simulatePointer(0, cases[0].ratio);
+    for (const Case& c : cases) {
+        bar_->simulatePointer(1, c.ratio);
+        EXPECT_EQ(bar_->bubble().lastText(), c.text) << c.ratio;
+    }
 }
 
 TEST(HoverBubble, TextColourAndWidth) {
